When the notification service hangs, notifications sent in the meantime queue up behind the stuck one. Their callers are told after the timeout that the service did not answer, yet the queued messages still go out once the library is free, long after they mean anything. A notification still waiting its turn when its caller's time limit runs out should lapse. The timeout error should stay as it is.

Each `Show` starts a detached helper thread and waits on the future for at most `timeout_`. The helper begins by locking `libnotifyMutex()` with a plain `lock_guard`, and that wait has no limit. If an earlier helper is stuck on the bus, which allows 25 seconds, later helpers sit on the mutex for as long as that takes. Their callers have already thrown `Code::kTimeout`, but nothing tells the helpers. When the mutex is released, they carry on as if someone were still waiting, and they send messages that were already reported as failed.

The cause is that the time limit exists only on the caller's side, so I want both threads to work from the same one. The request can carry a deadline on the steady clock, which `Show` sets before it starts the thread. The caller then waits until that deadline, and the helper waits for the mutex until the same point. This requires a `std::timed_mutex`, which the standard library already provides in `<mutex>`. I also considered a flag that the caller sets on timeout and the helper checks once it holds the lock. That would suppress the late message, but the helper threads would still pile up until the stuck call returns. With a timed lock, a waiting helper ends at about the moment its caller does.

Take the default limit of 5000 ms, with a first call that gets stuck at second 0 and a second `Show` at second 6. The second caller gets its timeout error at second 11 both today and afterwards. Today its helper gets the mutex at about second 25 and sends the message some 14 seconds after the failure was reported. With the deadline, the helper gives up at second 11 and sends nothing. If the stuck call returns at second 8 instead, the second helper takes the lock in time and goes on as it does now.

Two edge cases need care. A helper that gives up must leave the promise alone, because an exception set there could reach the caller in place of the documented timeout text. Leaving it unset is safe: `Show` holds its own `shared_ptr` to the request while it waits, so the promise is not destroyed and the future cannot report a broken promise. The other case is a very short limit. A timed lock still takes a free mutex after the deadline has passed, so a lone notification is attempted just as before. A helper that already holds the mutex also carries on past its caller's limit, which matches the contract in the header that such a call continues in the background.

A test could use a fake service that holds back its first reply, and send a second notification with a short limit in the meantime. It should check that the second `Show` throws `kTimeout` with the existing text, and that the service never receives the second message after it releases the first. A further check should confirm that a notification whose turn comes within its limit is still delivered.

@@ -1,7 +1,9 @@
 // Notifications through libnotify. Its calls block on D-Bus with the bus's
 // own 25-second limit, so each one runs on a helper thread that the caller
 // waits for with a shorter limit; libnotify keeps process-wide state, so the
-// helpers take turns.
+// helpers take turns. A helper whose turn does not come within its caller's
+// limit gives up, so that its notification doesn't pop up long after the
+// caller was told that it failed.
 #include "internal/platform/notify/notify.h"
 
 #include <libnotify/notify.h>
@@ -22,8 +24,8 @@
 
 // Never destroyed: a helper thread that is still waiting on the bus may hold
 // it while the process exits.
-std::mutex& libnotifyMutex() {
-  static auto* mu = new std::mutex;
+std::timed_mutex& libnotifyMutex() {
+  static auto* mu = new std::timed_mutex;
   return *mu;
 }
 
@@ -53,12 +55,21 @@
   std::string title;
   std::string message;
   std::string icon;
+  // When the caller stops waiting, and the helper stops waiting for its turn.
+  std::chrono::steady_clock::time_point deadline;
   std::promise<void> done;
 };
 
-// Runs on a helper thread; reports through request->done.
+// Runs on a helper thread; reports through request->done, unless its turn does
+// not come before request->deadline: then it shows and reports nothing.
 void showNow(const std::shared_ptr<Request>& request) {
-  std::lock_guard lock(libnotifyMutex());
+  // A free mutex is taken even when the deadline has passed, so only a request
+  // that queues behind another one can lapse here.
+  std::unique_lock lock(libnotifyMutex(), request->deadline);
+  if (!lock.owns_lock()) {
+    // The caller is timing out by the same deadline and throws its own error.
+    return;
+  }
   const LibnotifyApi* api = nullptr;
   try {
     api = &libnotify();
@@ -97,9 +108,10 @@
     request->title = title;
     request->message = message;
     request->icon = icon.string();
+    request->deadline = std::chrono::steady_clock::now() + timeout_;
     std::future<void> done = request->done.get_future();
     std::thread([request] { showNow(request); }).detach();
-    if (done.wait_for(timeout_) != std::future_status::ready) {
+    if (done.wait_until(request->deadline) != std::future_status::ready) {
       throw Errorf(Code::kTimeout, "the notification service did not answer within {}ms",
                    timeout_.count());
     }
